WaitState and EndServiceProcesses each carry their own hand-written polling loop, with a separate deadline check and a separate 10 ms sleep. The two loops put the same decisions in different shapes, so it takes a careful reading to see that both look at the service before they look at the clock. Please bring the waiting in this file down to one implementation, so that the order of checks and the pause are stated once. This is a cleanup only: results, time limits, the grace period and the moments when SIGKILL is sent must stay as they are.

WaitState and EndServiceProcesses both wait for something about a service to become true, and both do it by polling. Each one computes a deadline from steady_clock, checks a condition, compares the clock with the deadline and sleeps for 10ms before the next pass. The code for this is written out twice, and the 10ms literal appears in both copies.

The copies also look different. WaitState uses an endless for loop with two returns, one for success and one for the expired deadline. EndServiceProcesses puts both tests into a while condition, joined by &&. The meaning is the same: the condition is evaluated first, and the clock is read only if the wait is not over. A reader has to work that out, though, and someone who changes the pause or the order in one loop can easily miss the other.

I want one function template, PollUntil, in an unnamed namespace of this source file. It takes the deadline, a callable that says whether the wait is over, and a callable that runs between two checks. It returns true when the condition holds and false when the deadline has passed. The pause becomes a single constant, kPollInterval. Nothing in the header needs to change, because both public functions keep their signatures and the helper is private to this file.

The third parameter exists because of the kill step. The simplest helper would take only the deadline and the condition, and EndServiceProcesses would send its signal from inside the condition. That changes the behaviour slightly. Today, a pass that finds the process alive but the deadline already reached leaves the loop without signalling. With the kill inside the condition, that last pass would send one more SIGKILL before the clock is consulted. A separate step that runs after the deadline check keeps the present order, and it also keeps the condition free of side effects.

I also consider building EndServiceProcesses on WaitState, waiting for SERVICE_STOPPED. It does not fit. WaitState needs an SC_HANDLE, while EndServiceProcesses walks the keys of a Database and has no handles. The conditions differ as well: one compares dwCurrentState with a wanted state, and the other asks IsAlive whether a process still exists. A service can report STOPPED shortly before its process is gone, and it is the process that must not outlive the test.

For WaitState, take a service whose current state is SERVICE_STOPPED, a wanted state of SERVICE_RUNNING and a limit of 0. The present loop queries once, finds state 1 instead of 4, sees that the clock has reached end and returns false. Under PollUntil, the condition runs once with the same outcome, the deadline check succeeds and the result is false. If the service is already running, both versions return true from the first query without reading the clock again or sleeping. A failed QueryServiceStatus still counts as not reached, because the condition keeps the same && expression.

For EndServiceProcesses, take a live process with a recorded pid and a grace of 2000ms. The value kill_after lies 2 s after the start for that key, and give_up lies 3 s after kill_after, so 5 s after the start. Passes before the 2 s mark read the pid but send nothing, both now and afterwards. From that mark on, each pass sends SIGKILL and then sleeps, until IsAlive is false or give_up is reached. With a grace of 0, the first pass already satisfies the comparison with kill_after, so the signal goes out before the first sleep in both versions.

Some small details have to survive. The pid is read again on every pass, because it may be 0 at first, and the pid > 0 test stays, since kill with 0 would signal the caller's own process group. The boolean from PollUntil is deliberately ignored in EndServiceProcesses: today the loop simply moves on to the next key when the limit runs out, and it should go on doing so. Both callables capture by reference, which is safe because PollUntil uses them only during the call and stores nothing.

I make the helper a template rather than passing std::function, because it is used only in this source file and the lambdas can then be passed directly. WaitState has nothing to do between checks, so it passes an empty lambda. Since the helper names steady_clock in its own signature, I include <chrono> here directly. The comments about the zero limit and the repeated signal have to refer to the shared loop and the shared interval, and the description at the top of the file should mention that there is one loop.

The tests that already wait for SERVICE_RUNNING and SERVICE_STOP_PENDING, and the one that calls EndServiceProcesses with 2000ms, go through the shared loop without any change. If I wanted to pin the behaviour more tightly, I would check that WaitState with a zero limit returns true for a state that already holds and false for one that does not. The first of those two results depends directly on the condition being evaluated before the deadline.

@@ -5,7 +5,8 @@
  * manager only on first use, and records every handle Install returns. Its destructor first ends
  * the service processes still alive in the folder and closes the recorded handles. Only after that
  * do the members unwind: folder_ is declared first, so it is destroyed last, which removes the
- * folder and restores the variable.
+ * folder and restores the variable. Waiting for a service state and waiting for a process to end
+ * both run on one polling loop, PollUntil.
  */
 #include "platform/scm/testing/temp_service_root.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,26 @@
 namespace scm::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two checks of a waiting loop.
+constexpr auto kPollInterval = 10ms;
+
+// Calls done() until it returns true or the deadline has passed; the result tells which of the two
+// happened. done() is called before the clock is read, so it runs at least once even when the
+// deadline is already over. between() runs before each pause, and not on the pass that gives up.
+template <typename Done, typename Between>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done, Between between) {
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 xTTempFolder::xTTempFolder(const std::string& prefix, const char* variable, unsigned mode) {
   std::string tmpl = "/tmp/" + prefix + ".XXXXXX";
@@ -94,29 +116,30 @@
 
 bool xTTempServiceRoot::WaitState(SC_HANDLE service, DWORD state, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // A failed query counts as not reached yet. PollUntil checks the state before the deadline, so
+  // even a zero limit gets one query.
+  const auto reached = [&] {
     SERVICE_STATUS s{};
-    // A failed query counts as not reached yet. The state is checked before the deadline, so even
-    // a zero limit gets one query.
-    if (QueryServiceStatus(service, &s) && s.dwCurrentState == state) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+    return QueryServiceStatus(service, &s) && s.dwCurrentState == state;
+  };
+  return PollUntil(end, reached, [] {});
 }
 
 void xTTempServiceRoot::EndServiceProcesses(const std::string& root, std::chrono::milliseconds grace) {
   scm::store::Database db(root);
   for (const auto& key : db.Keys()) {
     // Each key gets its own grace period and its own 3 s limit, one after another. With the
-    // default grace of 0, SIGKILL goes out on the first pass and is repeated every 10 ms while the
-    // process is alive.
+    // default grace of 0, SIGKILL goes out on the first pass and is repeated after each
+    // kPollInterval while the process is alive.
     const auto kill_after = std::chrono::steady_clock::now() + grace;
     const auto give_up = kill_after + 3s;
-    while (db.IsAlive(key) && std::chrono::steady_clock::now() < give_up) {
+    const auto ended = [&] { return !db.IsAlive(key); };
+    const auto kill_when_due = [&] {
       pid_t pid = db.ReadStatusRaw(key).pid;
       if (pid > 0 && std::chrono::steady_clock::now() >= kill_after) kill(pid, SIGKILL);
-      std::this_thread::sleep_for(10ms);
-    }
+    };
+    // The result is not used: when the limit runs out, the next key has its turn.
+    PollUntil(give_up, ended, kill_when_due);
   }
 }
 
